A sample whose name has an accented letter is reported missing when the file on disk spells that letter as a plain letter followed by a combining mark, as names that come from macOS often do. The kit says "Café.wav", the folder shows "Café.wav", and the two still do not match. Please let these spellings match for the accented letters of Windows-1252, both beside the kit and in a chosen folder tree. An exact name should still be preferred. Next comes a file that agrees in case, ahead of one that differs in case, and the remaining ties follow the existing order.

Unicode has two spellings for most accented letters. The letter é is either the single character U+00E9 or a plain e followed by the combining acute accent U+0301. They look identical on screen but are different bytes: C3 A9 in the first case, 65 CC 81 in the second. Names that passed through macOS often use the second form, and a file system that compares names byte by byte keeps the two apart.

The kit side always uses the first form. Kit files are written in Windows-1252, which has one byte for é and no byte for a combining accent, so a name read from a kit arrives composed. Any mismatch therefore comes from the name on disk.

The cause is in `Folded`. It hands the name straight to `Utf8ToWindows1252`, which fails for any character that Windows-1252 has no byte for, and U+0301 is such a character. `Folded` then returns nothing, and `List` skips the file with `if (!key) continue`. The file never enters `FByFoldedName`, so no lookup can return it.

Take a kit that wants "Café.wav" and a folder that holds only the decomposed spelling. Today the wanted name folds to the bytes of "caf", then E9, then ".wav", while the file on disk folds to nothing, so `CaseInsensitiveMatch` returns nothing and the slot gets no path from that folder. If the disk name is composed before the conversion, both names fold to the same key and the file is found.

`Folded` is the right place for this, because it already defines when two names count as the same. The tree search probably builds its keys with the same function, since `Better` ranks candidates that may differ in case, so one change there should serve both searches. Composing separately at each call site would invite the two searches to drift apart.

I considered a full Unicode normalization library, but that is a new dependency for a very small need. Only letters that Windows-1252 can hold matter, and those that decompose into a letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Stripping accents altogether would be shorter still, but it would make "Café.wav" match "Cafe.wav", which is a different file.

The table can stay compact because of two properties of UTF-8. All eight marks begin with the byte CC, so a row needs only the second byte. Every accented letter in the table takes exactly two bytes, so the position of the plain letter in `Letters` gives the position of its partner in `Accented`. Since the second property is easy to break with a typing slip, or with an editor that saves the literals decomposed, I want a `static_assert` to check the lengths at compile time.

Scanning bytes is safe here. CC is a lead byte and never a continuation byte in valid UTF-8, so it cannot turn up in the middle of another character. A mark is combined only when the last byte written so far is one of the plain letters in its row. A mark at the start of a name, a mark after a letter it does not go with, and a second mark after an already composed letter are all copied through unchanged. The conversion then rejects them as it does now, so such names still match nothing.

Once more files can share a key, the choice among them needs care. At present the map keeps a single name per key, the smallest in byte order. Suppose the kit wants "Café.wav" and the folder holds "CAFÉ.wav" as well as the decomposed "Café.wav". Today "CAFÉ.wav" is taken, because the other file is skipped. With only the folding changed it would still be taken, since "A" sorts before "a", although the other file is the same name letter for letter.

So the listing has to keep every name under its key. A `std::set<std::string>` holds them in byte order, and the lookup takes the first name whose composed form equals the composed form of the wanted name, or else the first name in the set. For the two files above that now gives the decomposed "Café.wav". When the names contain no combining marks and the exact file does not exist, no name in the set can agree in case, so the first in byte order wins exactly as before.

`Better` needs the same distinction. Its rank compares the size, then the exact name, then the depth and the path. I add the composed comparison directly after the exact one, so a file that agrees in case beats one that differs in case even when it lies deeper. The remembered size still comes first and the exact spelling still beats the decomposed one. For names without combining marks the new element always equals the exact comparison beside it, so it decides nothing new.

One consequence is worth stating. If the only candidates differ in case, decomposed names now take part in the existing order too. With "CAFÉ.WAV" in both spellings and "Café.wav" wanted, the listing picks the decomposed one, because the plain E sorts before C3. Today the composed file is the only one considered. Both are equally good answers to the request, so I see no reason for a further rule.

The lookup has to return the name as it stands on disk and not the composed form, because `FindSamples` joins it to the folder to build `sound.Path`, and a composed path would not open on a file system that compares bytes. The name `CaseInsensitiveMatch` would become misleading, so I call it `FoldedMatch`; the class sits in this file's unnamed namespace, so no other file can depend on the old name. The signatures that the editor, the kit check and the renderer rely on stay as they are.

A test should create a file with the decomposed spelling and expect `FindSamples` to fill the slot with that exact path, and it should do the same for `FindSamplesInTree`. It should also cover an uppercase decomposed name, the preference for the file that agrees in case, and the composed spelling winning when both exist. A letter outside Windows-1252, such as n with an acute accent, should still not match, and neither should a plain "Cafe.wav". These tests need a file system that keeps the two spellings apart, which has to be checked for any platform that normalizes names itself.

@@ -33,11 +33,72 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// A name with its letters in lower case, as Windows compares file names: the comparison is done
-// on Windows-1252, the kit file's own character set, which holds every name a kit can hold.
-// Nothing for a name outside it, which no kit name can match.
+// A combining mark with the letters of Windows-1252 it makes. A file name may spell "é" as "e"
+// and a combining acute accent after it, as names that come from macOS often do; a kit file can
+// only hold the one accented letter.
+struct TCombiningMark {
+  // The second byte of the mark in UTF-8; the first is CombiningLeadByte for every mark here.
+  char SecondByte;
+  // The plain letters the mark goes with.
+  std::string_view Letters;
+  // The accented letters in the same order, each two bytes of UTF-8.
+  std::string_view Accented;
+};
+
+constexpr char CombiningLeadByte = '\xCC';
+
+constexpr TCombiningMark CombiningMarks[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave, U+0300
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute, U+0301
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex, U+0302
+    {'\x83', "ANOano", "ÃÑÕãñõ"},              // tilde, U+0303
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis, U+0308
+    {'\x8A', "Aa", "Åå"},                      // ring, U+030A
+    {'\x8C', "SZsz", "ŠŽšž"},                  // caron, U+030C
+    {'\xA7', "Cc", "Çç"},                      // cedilla, U+0327
+};
+
+static_assert(std::all_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                          [](const TCombiningMark& mark) {
+                            return mark.Accented.size() == 2 * mark.Letters.size();
+                          }),
+              "every accented letter must be two bytes of UTF-8");
+
+// The accented letter that `letter` and the mark with this second byte make, or empty.
+std::string_view AccentedLetter(char letter, char secondByte) {
+  for (const TCombiningMark& mark : CombiningMarks) {
+    if (mark.SecondByte != secondByte) continue;
+    const std::size_t at = mark.Letters.find(letter);
+    if (at != std::string_view::npos) return mark.Accented.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// The name with each letter and combining mark that make a letter of Windows-1252 replaced by
+// that letter; everything else, other marks included, stays as it is.
+std::string Composed(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    if (utf8[at] == CombiningLeadByte && at + 1 < utf8.size() && !composed.empty()) {
+      const std::string_view accented = AccentedLetter(composed.back(), utf8[at + 1]);
+      if (!accented.empty()) {
+        composed.pop_back();
+        composed += accented;
+        ++at;
+        continue;
+      }
+    }
+    composed += utf8[at];
+  }
+  return composed;
+}
+
+// A name composed and with its letters in lower case, as Windows compares file names: the
+// comparison is done on Windows-1252, the kit file's own character set, which holds every name a
+// kit can hold. Nothing for a name outside it, which no kit name can match.
 std::optional<std::string> Folded(std::string_view utf8) {
-  TWindows1252Result name = Utf8ToWindows1252(utf8);
+  TWindows1252Result name = Utf8ToWindows1252(Composed(utf8));
   if (!name.Ok()) return std::nullopt;
   for (char& c : name.Bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -63,14 +124,21 @@
 
   const fs::path& Folder() const { return FFolder; }
 
-  // The name of a file in the folder that equals `name` but for case, or nothing.
-  std::optional<std::string> CaseInsensitiveMatch(std::string_view name) {
+  // The name, as it is on disk, of a file in the folder that equals `name` but for case and
+  // combining marks, or nothing. One that agrees in case goes first, then the first in byte order.
+  std::optional<std::string> FoldedMatch(std::string_view name) {
     if (!FListed) List();
     const std::optional<std::string> key = Folded(name);
     if (!key) return std::nullopt;
     const auto found = FByFoldedName.find(*key);
     if (found == FByFoldedName.end()) return std::nullopt;
-    return found->second;
+    const std::set<std::string>& names = found->second;
+    const std::string composed = Composed(name);
+    const auto sameCase =
+        std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+          return Composed(candidate) == composed;
+        });
+    return sameCase != names.end() ? *sameCase : *names.begin();
   }
 
  private:
@@ -84,14 +152,14 @@
       const std::string name = entry->path().filename().string();
       const std::optional<std::string> key = Folded(name);
       if (!key) continue;
-      const auto [at, inserted] = FByFoldedName.emplace(*key, name);
-      if (!inserted && name < at->second) at->second = name;
+      FByFoldedName[*key].insert(name);
     }
   }
 
   fs::path FFolder;
   bool FListed = false;
-  std::map<std::string, std::string> FByFoldedName;
+  // The names on disk under each folded name, in byte order; never an empty set.
+  std::map<std::string, std::set<std::string>> FByFoldedName;
 };
 
 }  // namespace
@@ -153,7 +221,7 @@
           sound.Path = exact.string();
           break;
         }
-        if (const std::optional<std::string> name = listing.CaseInsensitiveMatch(sound.FileName)) {
+        if (const std::optional<std::string> name = listing.FoldedMatch(sound.FileName)) {
           sound.Path = (listing.Folder() / *name).string();
           break;
         }
@@ -181,11 +249,13 @@
 };
 
 // Whether `a` is the better file for a zone wanting `fileName` of `size` (negative: not known).
+// After the exact name comes one that differs in combining marks alone, then one in another case.
 bool Better(const TCandidate& a, const TCandidate& b, const std::string& fileName,
             std::int64_t size) {
+  const std::string composed = Composed(fileName);
   const auto rank = [&](const TCandidate& c) {
-    return std::make_tuple(size >= 0 && c.Size != size, c.Name != fileName, c.Depth,
-                           std::cref(c.Path));
+    return std::make_tuple(size >= 0 && c.Size != size, c.Name != fileName,
+                           Composed(c.Name) != composed, c.Depth, std::cref(c.Path));
   };
   return rank(a) < rank(b);
 }
